The EventsInjectionAndPollObject test spells out the same fetch-and-parse of /poll four times and reuses one mutable variable for the mid-clip and the decided reply. Make the poll object checks shorter and clear about which moment each one describes, with every check kept.

The test reads the parsed poll object at four moments: before any command is injected, mid-clip, once the verdict is decided, and after a clip loads with unparsable words. Each time it writes out parse_json(get(s, "/poll").body).value() in full. The mid-clip reply and the decided one also share a variable named poll, which is reassigned halfway through. To know what poll["resume_s"] refers to, a reader has to find the last assignment above it, and a check moved across that assignment would still compile while testing a different reply.

I want a small lambda inside the test that does the request and the parse, and one const value for each reply that is checked more than once. I name the lambda poll, because that is what it does, and the two replies midway and over, after the state of the clip. The words check needs its reply only once, so it can index the result of the call directly. A helper at file level is the other option, but this repetition sits within one test and the lambda can capture s, so nothing outside the test has to change.

The order of requests has to stay as it is, since a poll is a request against shared state and not a plain read. The lambda therefore runs where each request runs now: midway is fetched after last_ms is 6200 and paused is true, over is fetched after decided_id becomes 8, and the last call comes after load_clip. The lambda returns the Json by value, so no reply refers to a temporary that is already gone, and indexing a const Json is safe because the keys being checked are always part of the poll object.

The expectations do not change. With last_ms at 6200, the present code reads 6.2 from poll["resume_s"], and after decided_id is set it reads 0.0 from the same expression. With the new names, midway["resume_s"] is 6.2 and over["resume_s"] is 0.0, so a failure message names the reply that is wrong. No new case is needed, because the existing checks already pin both moments as well as the empty array for words that are not JSON.

@@ -321,7 +321,8 @@
     EXPECT_EQ(t.front(), "n=2&e=play");
     EXPECT_EQ(t.back(), "n=61&e=play");
 
-    auto before = parse_json(get(s, "/poll").body).value();
+    const auto poll = [&] { return parse_json(get(s, "/poll").body).value(); };
+    const Json before = poll();
     EXPECT_EQ(before, Json::parse(R"({"bytes":0,"cmd":"","elsewhere":false,"ended":false,"growing":false,"id":0,"label":"","meta":"","paused":false,"queued":0,"resume_s":0,)"
                                   R"("seq":0,"title":"","words":[]})"));
 
@@ -354,19 +355,19 @@
     s.raise_reached(20500);
     s.last_ms = 6200;
     s.paused = true;
-    auto poll = parse_json(get(s, "/poll").body).value();
-    EXPECT_EQ(poll["resume_s"], 6.2);
-    EXPECT_EQ(poll["paused"], true);
-    EXPECT_EQ(poll["ended"], false);
+    const Json midway = poll();
+    EXPECT_EQ(midway["resume_s"], 6.2);
+    EXPECT_EQ(midway["paused"], true);
+    EXPECT_EQ(midway["ended"], false);
     s.decided_id = 8;
-    poll = parse_json(get(s, "/poll").body).value();
-    EXPECT_EQ(poll["ended"], true);
-    EXPECT_EQ(poll["resume_s"], 0.0);
-    EXPECT_EQ(poll["id"], 8);
+    const Json over = poll();
+    EXPECT_EQ(over["ended"], true);
+    EXPECT_EQ(over["resume_s"], 0.0);
+    EXPECT_EQ(over["id"], 8);
 
     clip.words = "not json";
     load_clip(s, clip);
-    EXPECT_EQ(parse_json(get(s, "/poll").body).value()["words"], Json::array());
+    EXPECT_EQ(poll()["words"], Json::array());
 }
 
 TEST(PlayerProtocol, OneBeaconCannotFillTheTimeline) {
